A Handle test that fails partway through can leave its transforms in the process-wide table of 500 slots. An ASSERT that returns early skips the closing Release calls, and a Create that wrongly keeps a slot leaves a transform that no test variable names. Later tests expect slot 0 to be free, so they then fail for a fault that is not theirs. Each Handle test should start and finish with an empty table whatever happens in its body, and transforms found there should be reported as a failure of their own and released.

The handle table belongs to the process, so whatever one test leaves in it is still there for the next one. The tests in this file release their handles with ordinary calls in the test body. That only works when the body runs to its end. An ASSERT macro that fails returns from the test function at once, and every Release after it is skipped.

BadHandlesAreRefusedByEveryFunction shows the problem clearly. It creates live, checks it, creates released, and then asserts that releasing the second handle gives MUXORA_OK. If that assertion fails, the function returns while live still occupies its slot. PercentWithANullPointerStillGivesTheContextsCode has the same weakness: it asserts the result of ZTL_MUXORA_Start just after creating h, and a failure there leaves h in the table.

The tests that pay for this are the ones that name exact slots. Take an empty table and suppose that the second CreatePsToTs in the bad handle test fails and returns nullptr. Releasing nullptr answers MUXORA_E_HANDLE, the assertion fails, and live stays in slot 0. In the present code the slot-filling test then starts with 499 free slots. Its first handle is the address of slot 1, its 500th Create is refused, and handles.back() is nullptr. One fault is reported in three tests, and the second report points at slot order, which is working correctly.

AFailedCreateLeavesTheVariableAndTheSlotAlone has a different leak that needs no early return. Its purpose is to notice a failed Create that keeps a slot, and it does so by checking that the next handle is slot 0. If the check fails, the test releases first, which is slot 1 or later, but the kept slot stays occupied. No variable holds its handle, least of all after the call that passes a null output pointer. A test that detects a leak should not pass that leak on to its successors.

I want the cleanup in a destructor, because a local object is destroyed on every way out of the function, including the return inside ASSERT. A wrapper that owns a single handle would cover live and h, but not the slot kept by a failed Create, since there is no handle to give to the wrapper. Looking at the table itself covers both cases. HandleSlots, kHandleSlotCount and SlotLooksFree are declared in the handle table header, and a handle is the address of its slot, so an occupied slot can be passed straight to ZTL_MUXORA_Release.

The small class ScopedEmptyTable therefore walks all 500 slots, counts those that are not free, releases each of them, and expects the count to be 0. It does this both when it is constructed and when it is destroyed. The pass at construction matters because transforms could also come from tests elsewhere in the same program. They are then reported under their own message, and the test body still runs against an empty table. The two messages say whether the transforms were there before the test or were left by it.

With the same failure as above, live is found in slot 0 when the bad handle test returns. The count is 1, so the test reports one transform left behind, and slot 0 is released. The slot-filling test then begins with 500 free slots, gets slot 0 first and slot 499 last, and passes on its own merits. When no test goes wrong, the count is 0 at both ends, nothing is released, and no result changes.

Order of declaration matters in each test. The new object comes directly after doubles, so it is destroyed first, and any leftover transform is released while the double stages are still selected. The transforms own stages built from that table, so this is the safer order, although the table itself probably outlives both objects. The checks inside the class use EXPECT, because ASSERT cannot be used in constructors or destructors, and because the walk should continue past a slot whose release fails.

I considered a test fixture with SetUp and TearDown, which would do the same work. That would mean turning every test of the Handle suite into TEST_F, and gtest refuses a suite that mixes TEST and TEST_F, so any test under that suite name in another file would break. A local object avoids that question and matches the way ScopedDoubleStages is already used here. Putting all Release calls behind EXPECT instead of ASSERT would loosen the tests and still miss the slot with no known handle.

Two comments need to follow the behaviour. The one above the slot-filling test says that it depends on earlier tests having released their handles, and this is no longer left to chance. The one about the three failed Create calls should also say what becomes of a kept slot. All existing checks stay as they are. The new expectation of 0 should hold in a sound program, because the slot-filling test already needs every slot to be free when it starts.

@@ -23,6 +23,33 @@
 }
 
 void IgnoreOutput(OutputData*, MUXORA_USER) {}
+
+// Gives a test an empty handle table and leaves an empty one behind. The table is shared by the
+// whole process, and an ASSERT that fails returns before the test's own Release calls, so without
+// this a single fault would also fail the later tests that expect certain slots. It looks at the
+// slots rather than at handles, because a Create that wrongly keeps a slot tells no one its handle.
+// Declare it after ScopedDoubleStages, so that it cleans up while the doubles are still selected.
+class ScopedEmptyTable {
+public:
+    ScopedEmptyTable() { ReleaseAll("in the table before the test"); }
+    ~ScopedEmptyTable() { ReleaseAll("left in the table by the test"); }
+    ScopedEmptyTable(const ScopedEmptyTable&) = delete;
+    ScopedEmptyTable& operator=(const ScopedEmptyTable&) = delete;
+
+private:
+    // Any transform found is a failure, but it is released all the same. Uses EXPECT because
+    // ASSERT cannot be used in a constructor or destructor, and so that the loop goes on.
+    static void ReleaseAll(const char* where) {
+        HandleSlot* slots = HandleSlots();
+        uint32_t found = 0;
+        for (uint32_t i = 0; i < kHandleSlotCount; ++i) {
+            if (SlotLooksFree(slots[i])) continue;
+            ++found;
+            EXPECT_EQ(ZTL_MUXORA_Release(&slots[i]), MUXORA_OK) << "slot " << i;
+        }
+        EXPECT_EQ(found, 0u) << "transforms " << where;
+    }
+};
 
 // Every function that takes a handle, with otherwise good arguments.
 const std::vector<std::pair<const char*, std::function<uint32_t(MUXORA_HANDLE)>>>& Calls() {
@@ -58,6 +85,7 @@
 // transform is gone.
 TEST(Handle, BadHandlesAreRefusedByEveryFunction) {
     ScopedDoubleStages doubles;
+    ScopedEmptyTable table;
     MUXORA_HANDLE live = CreatePsToTs();
     ASSERT_NE(live, nullptr);
     MUXORA_HANDLE released = CreatePsToTs();
@@ -100,9 +128,11 @@
 }
 
 // A handle is the address of its slot, and an empty table is filled from slot 0 upwards. The test
-// therefore depends on earlier tests having released all their handles.
+// therefore needs all slots to be free at its start, which ScopedEmptyTable sees to even when an
+// earlier test has left transforms behind.
 TEST(Handle, TheFirstAndLastSlotsAreValidHandles) {
     ScopedDoubleStages doubles;
+    ScopedEmptyTable table;
     std::vector<MUXORA_HANDLE> handles;
     for (uint32_t i = 0; i < kHandleSlotCount; ++i) handles.push_back(CreatePsToTs());
     HandleSlot* slots = HandleSlots();
@@ -132,6 +162,7 @@
 
 TEST(Handle, AFailedCreateLeavesTheVariableAndTheSlotAlone) {
     ScopedDoubleStages doubles;
+    ScopedEmptyTable table;
     const std::vector<uint8_t> header = MakeMediaInfo(SF_PS, VC_H264);
     const struct {
         const char* name;
@@ -151,7 +182,8 @@
     // cases[1] alone would give MUXORA_E_SUPPORT, so MUXORA_E_PARA here shows that the null output
     // pointer is reported ahead of the bad target type.
     EXPECT_EQ(ZTL_MUXORA_Create(nullptr, &cases[1].params), MUXORA_E_PARA);
-    // Had one of the three failed calls kept its slot, this handle would be slot 1 or later.
+    // Had one of the three failed calls kept its slot, this handle would be slot 1 or later. No
+    // variable here would name the kept slot, so it is left to ScopedEmptyTable to release it.
     MUXORA_HANDLE first = CreatePsToTs();
     EXPECT_EQ(first, static_cast<MUXORA_HANDLE>(&HandleSlots()[0])) << "slot 0 stayed free";
     EXPECT_EQ(ZTL_MUXORA_Release(first), MUXORA_OK);
@@ -161,6 +193,7 @@
 // final Stop is queried with and without a place for the result.
 TEST(Handle, PercentWithANullPointerStillGivesTheContextsCode) {
     ScopedDoubleStages doubles;
+    ScopedEmptyTable table;
     MUXORA_HANDLE h = CreatePsToTs();
     EXPECT_EQ(ZTL_MUXORA_GetTransPercent(h, nullptr), MUXORA_E_PRECONDITION);  // never started
     ASSERT_EQ(ZTL_MUXORA_Start(h, nullptr, nullptr), MUXORA_OK);
